The randomised tests for the delay tree only generate keys of one or two parts, although a key may hold up to five. Longer keys store their parts differently, so their insertion, lookup, copying and release go unchecked in these tests. Extend the randomised cases to keys of one to five parts, including stored keys that are prefixes of other stored keys. Near misses of a stored key must agree with the oracle, and a clone must still return the right values once the original tree is gone. The existing one- and two-part cases must keep their inputs.

The property test compares a delay tree with a `std::map` oracle, but `random_entries` draws the number of parts from `parts(1, 2)`. No generated key therefore has three, four or five parts, although `make_key` already has five slots. The lookup by wrapper list reflects the same limit: it passes `w[0]`, then `w[1]` or a default `W`, and then three default values in every case.

This limit matters because of how `DTM_TREE_DATA_KEY` stores its wrappers. A key of up to two wrappers keeps them inside the key object, while a longer one allocates a separate array. Copying a key into a node, moving it, cloning the tree and freeing it all take a different path once that array exists. The test's counters for live objects and live bytes are well suited to catching mistakes there, but today they never see such a key.

Simply raising the upper bound from 2 to 5 is not enough. With `id_range` 3 there are 30 possible parts, so there are already 900 two-part combinations and 27000 three-part ones. With `id_range` 1000, two independent long keys almost never agree beyond their first part. The tree would then settle nearly every comparison early, and the later wrappers would hardly influence the search.

I therefore let about half of the entries in a long-key case start from a randomly chosen earlier key. The copied key is cut to the drawn length if it is too long, and filled with fresh parts if it is too short. Suppose the earlier key is [(12, 4), (7, 2), (0, 6)] as (id, family) pairs. A drawn length of 2 gives [(12, 4), (7, 2)], a length of 3 gives an exact duplicate, and a length of 4 keeps all three pairs and adds one. This one rule produces prefixes, extensions and duplicates at every length.

The existing cases have to keep their inputs, because their seeds are fixed and their coverage should not shift. The choice to reuse a key is only drawn when `max_parts` is above 2, so a two-part case consumes random numbers in the same sequence as now. I also make the maximum length the outermost loop in `all_params`. The 48 present cases then keep seeds 11 to 58, and the 48 long-key cases take seeds 59 to 106.

The wrapper-list lookup needs all five slots, padded with default `W` values past the key's own parts. The present code reads them from `key.get_wrappers()`, and it has to guard the index because only `get_num_wrapper()` wrappers are in use. I prefer to build the padded slots once in `make_wrappers` and let `make_key` use the same function. The whole key and the wrapper list then come from one conversion, and no lookup has to ask how long the key is before it reads a slot.

For a three-part key [(3, 1), (0, 2), (5, 6)], the present call would pass a default `W` in the third position while giving a count of 3. It would therefore search for a different key. That is harmless today, since such a key is never generated. With the padded slots, the third argument is `W(6, 5)`, and only the fourth and fifth are default values.

Finding the stored keys is only half of what a search tree owes its callers. The present absent probes all carry a first part with an id above `m_id_range`, so the search never has to tell two keys apart by a later part or by their length. Those are the decisions that longer keys depend on, so I want lookups that differ from a stored key as late as possible.

For each stored key I look up its shorter prefixes, the same key with the last id replaced by `m_id_range + 1`, and the key extended by one unset part when there is room. With `m_id_range` 3, the key [(3, 1), (0, 2)] leads to lookups of [(3, 1)], [(3, 1), (4, 2)] and [(3, 1), (0, 2), (-1, 0)]. The last two cannot be stored, because id 4 and family 0 are outside the generated ranges. The prefix may or may not be stored, so its expected answer has to come from the oracle and cannot be assumed to be absent.

The unset extension is worth having because a default `W` is also what fills the unused slots of a wrapper list. The slots for [(3, 1), (0, 2)] and for the same key with an unset third part are identical, and only the count differs. If a lookup ignored the count, it would confuse the two. A key with five parts has no room for another, so the extension is skipped there; a larger count would only trigger a report about the range.

For these lookups I use `find_node` and `find_node_by_wrapper_list`, not the value lookups alone. Their contract is a node or null, which separates absence from any particular value. Both forms must return the same pointer. When the oracle holds the key, the node's key and its `get_int_data` value must match as well. The existing value assertions through `get_int_from_tree` and its wrapper-list form stay in place, so nothing that is checked now is lost.

The clone check has a gap of its own. Its comment promises the same keys, values and shape, yet it compares only the height and the key order. I look up every oracle key in the clone after the original root is deleted and before the clone is freed. This checks the values. It also gives a memory checker a chance to notice a key array shared between the two trees, while the final counters still verify that everything is released.

A generator can quietly stop producing the interesting inputs, and then the properties would pass without testing them. I therefore add a separate test that generates 4000 entries of up to five parts. It requires at least one stored key of every length from 1 to 5, and at every length above 1 at least one key whose prefix, one part shorter, is also stored. It pins the presence of such keys and not exact counts, because the standard distributions may map the same random numbers differently between library implementations.

The cost stays modest. A stored key of five parts leads to its own lookup, four prefix lookups and one changed key, each tried in both forms, and the largest case has 4000 entries. Each of those searches is logarithmic in the size of the tree. I leave the sorting in `arrange` alone, since it already compares whole oracle keys and so works for any length, and the AVL height bound depends only on the number of stored keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -31,14 +32,23 @@
   int m_value;
 };
 
+// The most parts a key may have, and one slot for each of them.
+constexpr std::size_t k_max_parts = DTM_MAX_KEY_WRAPPERS;
+using WRAPPERS = std::array<W, k_max_parts>;
+
 // W takes (family, id), so each (id, family) pair is swapped here and swapped back in oracle_key.
-// Slots past parts.size() keep a default-constructed W, and the count passed first tells the key
-// how many slots count. parts must hold at most five pairs, the size of w.
-KEY make_key(const ORACLE_KEY& parts) {
-  W w[5];
+// Slots past parts.size() keep a default-constructed W. parts must hold at most k_max_parts pairs.
+WRAPPERS make_wrappers(const ORACLE_KEY& parts) {
+  WRAPPERS w;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     w[i] = W(parts[i].second, parts[i].first);
   }
+  return w;
+}
+
+// The count passed first tells the key how many of the slots count.
+KEY make_key(const ORACLE_KEY& parts) {
+  const WRAPPERS w = make_wrappers(parts);
   return KEY(static_cast<DTM_SHORT>(parts.size()), w[0], w[1], w[2], w[3], w[4]);
 }
 
@@ -50,6 +60,47 @@
     parts.emplace_back(key.get_wrappers()[i].get_enum_id(), key.get_wrappers()[i].get_enum_type());
   }
   return parts;
+}
+
+using ORACLE = std::map<ORACLE_KEY, int>;
+
+// Looks one key up as a whole key and as a wrapper list. Both must reach the same node: the one
+// with the oracle's value, or none when the oracle lacks the key.
+void check_lookup(const DTM_TREE_DATA& root, const ORACLE& oracle, const ORACLE_KEY& parts) {
+  const WRAPPERS w = make_wrappers(parts);
+  const KEY key = make_key(parts);
+  const DTM_TREE_DATA* node = root.find_node(&key);
+  EXPECT_EQ(root.find_node_by_wrapper_list(key.get_num_wrapper(), w[0], w[1], w[2], w[3], w[4]),
+            node);
+  const auto expected = oracle.find(parts);
+  if (expected == oracle.end()) {
+    EXPECT_EQ(node, nullptr);
+    return;
+  }
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(oracle_key(*node->get_key()), parts);
+  EXPECT_EQ(node->get_int_data(), expected->second);
+}
+
+// Looks up the keys that differ from a stored one as late as possible. absent_id is an id that no
+// stored key uses.
+void check_neighbours(const DTM_TREE_DATA& root, const ORACLE& oracle, const ORACLE_KEY& parts,
+                      int absent_id) {
+  // Every proper prefix; the oracle tells which of them are stored.
+  ORACLE_KEY shorter = parts;
+  for (shorter.pop_back(); !shorter.empty(); shorter.pop_back()) {
+    check_lookup(root, oracle, shorter);
+  }
+  // Equal up to the last part.
+  ORACLE_KEY changed = parts;
+  changed.back().first = absent_id;
+  check_lookup(root, oracle, changed);
+  // One unset part more: the same slots as the stored key, so only the count tells them apart.
+  if (parts.size() < k_max_parts) {
+    ORACLE_KEY longer = parts;
+    longer.emplace_back(-1, DTM_WRAPPER_UNSET);
+    check_lookup(root, oracle, longer);
+  }
 }
 
 // Height of the subtree; checks every balance factor against the heights
@@ -72,19 +123,29 @@
   return 1 + std::max(left, right);
 }
 
-// Entries of one or two parts from a small value space, so that duplicates
+// Entries of one to max_parts parts from a small value space, so that duplicates
 // and shared prefixes occur.
-std::vector<ENTRY> random_entries(std::mt19937& random, std::size_t count, int id_range) {
+std::vector<ENTRY> random_entries(std::mt19937& random, std::size_t count, int id_range,
+                                  int max_parts) {
   // With id_range 3, ids take five values (-1 to 3). With six families, that allows 30 one-part
-  // keys and 900 two-part keys, so 4000 entries must repeat keys.
+  // keys and 900 two-part keys, so 4000 entries of at most two parts must repeat keys.
   std::uniform_int_distribution<int> family(1, 6);
   std::uniform_int_distribution<int> id(-1, id_range);
-  std::uniform_int_distribution<int> parts(1, 2);
+  std::uniform_int_distribution<int> parts(1, max_parts);
   std::uniform_int_distribution<int> value(-1000, 1000);
+  std::uniform_int_distribution<int> reuse(0, 1);
   std::vector<ENTRY> entries(count);
-  for (ENTRY& entry : entries) {
-    const int n = parts(random);
-    for (int i = 0; i < n; ++i) {
+  for (std::size_t e = 0; e < count; ++e) {
+    ENTRY& entry = entries[e];
+    const std::size_t n = static_cast<std::size_t>(parts(random));
+    // Long keys rarely share more than a first part by chance, so about half of them start from
+    // an earlier key, cut or extended to n parts. Cases of at most two parts draw nothing here.
+    if (max_parts > 2 && e > 0 && reuse(random) == 1) {
+      std::uniform_int_distribution<std::size_t> earlier(0, e - 1);
+      entry.m_key = entries[earlier(random)].m_key;
+      entry.m_key.resize(std::min(n, entry.m_key.size()));
+    }
+    while (entry.m_key.size() < n) {
       entry.m_key.emplace_back(id(random), family(random));
     }
     entry.m_value = value(random);
@@ -130,6 +191,7 @@
   unsigned m_seed;
   std::size_t m_count;
   int m_id_range;
+  int m_max_parts;
   ORDER m_order;
 };
 
@@ -138,13 +200,14 @@
 TEST_P(DtmTreeDataProperties, MatchesTheOracleAndStaysAvl) {
   const PARAMS params = GetParam();
   std::mt19937 random(params.m_seed);
-  std::vector<ENTRY> entries = random_entries(random, params.m_count, params.m_id_range);
+  std::vector<ENTRY> entries =
+      random_entries(random, params.m_count, params.m_id_range, params.m_max_parts);
   arrange(entries, params.m_order);
 
   // Snapshot taken before any tree allocation, so the final checks prove that deleting the two
   // roots released every node and key made here.
   const MEM_COUNTERS start = MEM_MANAGER::get_counters();
-  std::map<ORACLE_KEY, int> oracle;
+  ORACLE oracle;
   std::size_t duplicates = 0;
   std::size_t mismatches = 0;
   std::ostringstream out;
@@ -198,13 +261,13 @@
   for (const auto& [parts, value] : oracle) {
     const KEY key = make_key(parts);
     ASSERT_EQ(root->get_int_from_tree(&key), value);
-    const W* w = key.get_wrappers();
-    const W none;
-    // Keys from random_entries have at most two parts, so only w[0] and w[1] can be meaningful.
-    // The remaining slots are default W, as make_key pads them.
-    EXPECT_EQ(root->get_int_from_tree_by_wrapper_list(
-                  key.get_num_wrapper(), w[0], parts.size() > 1 ? w[1] : none, none, none, none),
+    // Slots past the key's own parts are default W, as make_wrappers pads them.
+    const WRAPPERS w = make_wrappers(parts);
+    EXPECT_EQ(root->get_int_from_tree_by_wrapper_list(key.get_num_wrapper(), w[0], w[1], w[2],
+                                                      w[3], w[4]),
               value);
+    check_lookup(*root, oracle, parts);
+    check_neighbours(*root, oracle, parts, params.m_id_range + 1);
   }
   // Keys outside the value space are absent.
   for (int probe = 0; probe < 20; ++probe) {
@@ -223,20 +286,27 @@
   // Deleting only the roots must free whole trees, keys included, with the clone sharing nothing
   // with the original; otherwise the counters below would differ from start.
   delete root;
+  // With the original gone, the clone must still answer every key with its value.
+  for (const auto& stored : oracle) {
+    check_lookup(*copy, oracle, stored.first);
+  }
   delete copy;
   EXPECT_EQ(MEM_MANAGER::get_counters().m_live_objects, start.m_live_objects);
   EXPECT_EQ(MEM_MANAGER::get_counters().m_live_bytes, start.m_live_bytes);
 }
 
-// 4 orders × 6 counts × 2 id ranges make 48 cases, each with its own seed from 11 to 58. Counts 1
-// to 3 cover a root with no rotation or a single one.
+// 2 key lengths × 4 orders × 6 counts × 2 id ranges make 96 cases, each with its own seed. Keys of
+// at most two parts take seeds 11 to 58, keys of up to five parts 59 to 106. Counts 1 to 3 cover a
+// root with no rotation or a single one.
 std::vector<PARAMS> all_params() {
   std::vector<PARAMS> params;
   unsigned seed = 11;
-  for (ORDER order : {RANDOM, ASCENDING, DESCENDING, ZIGZAG}) {
-    for (std::size_t count : {1u, 2u, 3u, 17u, 300u, 4000u}) {
-      for (int id_range : {3, 1000}) {
-        params.push_back({seed++, count, id_range, order});
+  for (int max_parts : {2, static_cast<int>(k_max_parts)}) {
+    for (ORDER order : {RANDOM, ASCENDING, DESCENDING, ZIGZAG}) {
+      for (std::size_t count : {1u, 2u, 3u, 17u, 300u, 4000u}) {
+        for (int id_range : {3, 1000}) {
+          params.push_back({seed++, count, id_range, max_parts, order});
+        }
       }
     }
   }
@@ -245,4 +315,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, DtmTreeDataProperties, ::testing::ValuesIn(all_params()));
 
+// The generator itself: without keys of every length, and keys that extend another stored key, the
+// long-key cases above would pass without testing them.
+TEST(DtmTreeDataGenerator, LongKeysHaveEveryLengthAndExtendStoredKeys) {
+  std::mt19937 random(7);
+  ORACLE stored;
+  for (const ENTRY& entry : random_entries(random, 4000, 1000, static_cast<int>(k_max_parts))) {
+    stored.emplace(entry.m_key, entry.m_value);
+  }
+  // Both are indexed by key length; index 0 stays unused.
+  std::array<std::size_t, k_max_parts + 1> keys{};
+  std::array<std::size_t, k_max_parts + 1> extensions{};
+  for (const auto& [parts, value] : stored) {
+    ASSERT_GE(parts.size(), 1u);
+    ASSERT_LE(parts.size(), k_max_parts);
+    ++keys[parts.size()];
+    ORACLE_KEY shorter = parts;
+    shorter.pop_back();
+    extensions[parts.size()] += stored.count(shorter);
+  }
+  for (std::size_t length = 1; length <= k_max_parts; ++length) {
+    EXPECT_GT(keys[length], 0u) << "length " << length;
+    if (length > 1) {
+      EXPECT_GT(extensions[length], 0u) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
